NumberPlaces, SharePlace and CalcTiesSmd should finish with a defined result when the line range they get reaches far past the result table. Today a last line of INT_MAX makes their loops overflow the line counter. Ranges inside the table must give the same results as now.

NumberPlaces, SharePlace and CalcTiesSmd are meant to cut a range at 1..TMaxTene, but the loops themselves still walk the range as the caller gave it. They call lineInTable on each index and skip the ones outside. That protects Erg::Line, but not the counter: with iLast equal to INT_MAX, the condition i <= iLast can never become false, and ++i finally overflows a signed int, which is undefined behaviour. A smaller excess is harmless but wasteful, most of all in CalcTiesSmd, where the inner loop also walks the whole range.

I want to cut the two bounds once, before the loops start, with a small helper next to lineInTable. The alternative is to keep the check on each line and leave the loop when i passes the table, but that repeats the upper limit in five loops and still steps through any indices below 1. Once the bounds are cut, the checks inside these loops have nothing left to reject, so they go. The comment at the top of the file speaks of checking every index, so it has to mention ranges as well.

Take NumberPlaces with iFirst 95 and iLast INT_MAX. The present loop writes 95 and 96, then keeps counting through skipped indices until i overflows. With cut bounds it runs over 95 and 96 and stops. For CalcTiesSmd over 1..200, the present inner loop runs 200 times for each of the 96 lines in the table; with cut bounds it runs 96 times, and the sums are the same because the skipped indices never added anything.

A range wholly outside stays empty: 100..200 becomes 100..96, and -5..0 becomes 1..0, so no loop body runs and SharePlace still writes nothing. A reversed range such as 5..3 also stays empty. The tie breaker gets its line count from CalcSkaterCount, so its ranges are probably inside the table already and its rankings should not move. A test should pin down the INT_MAX case for the three functions, a range wholly outside the table, and a normal range with unchanged places and sums.

@@ -1,7 +1,7 @@
 // Works on the lines of a result table by 1-based line number. It clamps the counts of a
 // competition record, swaps, bubble-sorts and numbers lines, gives a group of lines one shared
 // place, finds the first run of equal criterion values and sums the victories inside a group.
-// Every line index is checked against 1..TMaxTene before Erg::Line is touched, so a range reaching
+// Every line index or range is held to 1..TMaxTene before Erg::Line is touched, so a range reaching
 // past the table is cut short. The tie breaker uses them in a fixed order: SortLines, then
 // NumberPlaces, then FindTieRun on the same range.
 #define ROL_MODULE "model/calc/rolcalcutil"
@@ -17,6 +17,15 @@
 bool lineInTable(int i)
 {
     return i >= 1 && i <= TMaxTene;
+}
+
+// Cuts iFirst..iLast to the lines of the table. A range wholly outside becomes empty.
+void cutToTable(int &iFirst, int &iLast)
+{
+    if (iFirst < 1)
+        iFirst = 1;
+    if (iLast > TMaxTene)
+        iLast = TMaxTene;
 }
 
 } // namespace
@@ -82,30 +91,26 @@
 void NumberPlaces(Erg *pErg, int iFirst, int iLast)
 {
     ROL_ASSERT(pErg != NULL);
-    for (int i = iFirst; i <= iLast; ++i) {
-        if (lineInTable(i))
-            pErg->Line[i - 1].Place = static_cast<int16_t>(i);
-    }
+    cutToTable(iFirst, iLast);
+    for (int i = iFirst; i <= iLast; ++i)
+        pErg->Line[i - 1].Place = static_cast<int16_t>(i);
 }
 
 void SharePlace(Erg *pErg, int iFirst, int iLast)
 {
     ROL_ASSERT(pErg != NULL);
+    cutToTable(iFirst, iLast);
     bool bAny = false;
     int16_t smallest = 0;
     for (int i = iFirst; i <= iLast; ++i) {
-        if (!lineInTable(i))
-            continue;
         // The smallest Place wins: lines numbered 4, 5 and 6 all become 4. A range with no line
         // inside the table writes nothing.
         if (!bAny || pErg->Line[i - 1].Place < smallest)
             smallest = pErg->Line[i - 1].Place;
         bAny = true;
     }
-    for (int i = iFirst; i <= iLast; ++i) {
-        if (lineInTable(i))
-            pErg->Line[i - 1].Place = smallest;
-    }
+    for (int i = iFirst; i <= iLast; ++i)
+        pErg->Line[i - 1].Place = smallest;
 }
 
 sTieRun FindTieRun(const Erg *pErg, int iStart, int iEnd, int iCrit)
@@ -137,13 +142,12 @@
     ROL_ASSERT(pErg != NULL);
     ROL_ASSERT(pTov != NULL);
     ROL_ASSERT(iCrit >= 0 && iCrit < CNT_CRIT);
+    cutToTable(iFirst, iLast);
     for (int i = iFirst; i <= iLast; ++i) {
-        if (!lineInTable(i))
-            continue;
         const int si = pErg->Line[i - 1].Skater;
         int sum = 0;
         for (int j = iFirst; j <= iLast; ++j) {
-            if (j == i || !lineInTable(j))
+            if (j == i)
                 continue;
             const int sj = pErg->Line[j - 1].Skater;
             // pTov[si-1][sj-1] is the points of skater si against sj. Only the other lines of the
